When a fetch of a result stream fails because the connection itself is gone, the stream reports the error but keeps the connection on its lease. The connection later goes back to the pool, where another caller can be given it, and the asynchronous stream keeps fetching on it in the meantime. Both the asynchronous and the blocking stream should take such a connection out of the pool and close it as soon as the fetch meets the error, even if nobody waits for that fetch any more. The consumer gets the error once, and the stream then ends. After other errors, streams carry on as they do today.

The pool has a rule about connections the driver reports as gone: `connection_lost` recognises them by a record of SQLSTATE class 08 or by native error 8405, and they must not be handed out again, because the dead-connection attribute may still answer "alive". Statement work done through the `Lease` methods already respects this. The streams do not: they call `fetch_batch_into` on the cursor directly, so the lease never learns what the fetch found out.

In the asynchronous stream, the job in `fetch_into` turns a failed fetch into an `std::unexpected` and returns it, without looking at what kind of error it is. The cursor stays in the `CursorBox`, and so does the lease. `prefetch` then sends the error as an ordinary item. Since an error is not an empty batch, `last` is false and the loop goes round to fetch again on the same statement. When the task eventually ends other than by a cancel, `release_box` drops the box and the lease returns its connection to the pool.

The blocking stream has the same gap in a simpler form. `fetch_step` hands the `OpenCursor` back together with the error, lease and connection included. Whoever drops that pair returns a dead connection to the pool, and whoever asks for another step runs a fetch on it.

Take a stream whose first two fetches succeed and whose third fails with SQLSTATE 08S01. Today the consumer gets two batches and the error, while the task goes straight on to a fourth fetch on the dead link, which probably fails too. Each such error is one more item, until the channel is full or the consumer leaves. With the new code the third fetch frees the statement, closes the connection and reports the loss. The consumer gets the two batches, then the error, and the call after that ends the stream.

Now take a third fetch that fails with SQLSTATE 22003, a data error. `connection_lost` is false for it, so `lost` stays false, the cursor stays where it is and the loop continues after sending the item, exactly as now. A stream is meant to stay usable after an error, and for errors that concern rows rather than the link I see no reason to change that.

The place to dispose of the connection is the fetch job, not the task that awaits it. A fetch whose wait was abandoned runs on by itself, and its result goes nowhere. If the task decided, after the fact, that the connection must go, an abandoned fetch would meet the error with nobody left to act on it. Inside the job, the decision happens whether or not anyone still listens, and it happens on a blocking thread, where ODBC calls belong.

The order of release matters: the statement has to be freed before its connection is closed. I put that into a `detach` member of `CursorBox`, which resets the cursor and then takes the connection from the lease. `cancel_statement` needs the same two steps in the same order, so it uses `detach` too. It can also run after a fetch has already lost the connection, which is why `detach` returns an empty `RawConnection` when the lease holds nothing; closing an empty one is harmless.

Closing may take time on a broken link, and I don't want it to happen under the box's mutex, where a cancel might be waiting. In the fetch job I declare the `RawConnection` named `gone` before the lock guard, so it is destroyed, and thereby closed, after the mutex is released. It is still closed before the job's result is delivered, so by the time the consumer sees the error, the pool has already got the place back and a waiter can open a replacement.

The task also has to know that there is nothing left to fetch. The job could return just the error and let the task apply `connection_lost` again, but then two places would judge the same error and would have to agree. Instead the job returns a small `FetchOutcome` holding the rows or error plus a `lost` flag. After sending the item, the loop returns `TaskEnd::Lost`. That check comes after the existing ones for a closed channel, a cancel request and a failed send, so those keep their precedence.

Doing nothing in the loop would nearly work as well: with the cursor gone, the next fetch would return an empty batch and the task would finish normally. But that costs another trip to a blocking thread and leaves the task waiting on a full channel just to say that the stream is over. Ending at once is cheaper, because the completion handler in `start` already closes the batch channel for every end except `Finished`. An Asio channel that is closed still hands out what it has buffered, so the error reaches the consumer before the closed state does.

The loop already calls `release_box` before four separate returns, and `Lost` would make it five. I move the loop into a coroutine of its own, `pump`, which simply returns a `TaskEnd`, and let `prefetch` decide once what becomes of the box: a statement cancel for `Cancelled`, a release for anything else. The cancel flags are still checked at the same three points, and a stopped task still leaves without another suspension, so an abort behaves as it does now.

For the blocking stream, `OpenCursor` holds a plain `RowCursor` rather than an optional one, so the cursor cannot just be reset. I assign it a `RowCursor` built from the old one's columns, empty `BoundParams` and an empty `RawStatement`. The assignment frees the old statement, and `columns()` keeps answering for whoever holds the pair. Merely moving the old cursor out would free the statement too, but would leave the columns empty. A later `fetch_step` sees that the cursor has no statement and returns an empty batch, which matches the asynchronous stream: the error once, then the end. It must be a fresh `Batch`, since the spare passed in may still hold converted rows.

A fetch job that throws is a separate matter. It still marks the box as poisoned, and its exception still becomes an error item through `job_failure`. An exception says nothing about the link, so `lost` is false there and the loop goes on as before.

The tests worth having use a fetch that fails with an 08 state. For each stream, they should check that the error arrives exactly once, that the next call or step reports the end without another fetch, and that the engine's `size()` has already dropped when the error is seen. One more should close the stream while such a fetch is running and check that the connection does not turn up in `idle_count()` afterwards. A data error halfway through should stay covered as well, to pin that the stream still continues and its connection does return to the pool.

@@ -26,7 +26,9 @@
 // abandoned (stream closed, task stopped) keeps running on its blocking
 // thread and keeps this box alive: the lease goes back to the pool only when
 // the last holder lets go, so the connection never reaches another lease
-// while that fetch still uses it.
+// while that fetch still uses it. A connection the driver reports as gone
+// must not reach another lease at all: the fetch that meets such an error
+// takes it out of the pool itself, whether or not anyone still waits for it.
 struct CursorBox {
     std::mutex mutex;
     bool poisoned = false;  // a fetch threw while holding the mutex
@@ -34,10 +36,20 @@
     std::optional<RowCursor> cursor;  // declared after the lease: freed first
 
     ~CursorBox() { cursor.reset(); }
+
+    // Frees the statement, then takes its connection out of the pool for
+    // good; an empty connection when that has been done before. Called with
+    // the mutex held; the caller closes the connection once it is released.
+    odbc::RawConnection detach() noexcept {
+        cursor.reset();
+        if (!lease) return {};
+        return lease.take_connection();
+    }
 };
 
 enum class TaskEnd : std::uint8_t {
     Finished,      // the last (empty) batch was handed over
+    Lost,          // the error of a fetch that lost the connection was handed over
     ReceiverGone,  // the stream's channel was closed before a send
     Cancelled,     // statement cancelled, connection disposed of
     Stopped,       // the task was aborted
@@ -45,18 +57,31 @@
 
 bool wants_cancel(const Channels& ch) { return ch.cancel_requested.load() || ch.abandoned.load(); }
 
-using Fetched = std::optional<rt::JobResult<Result<Batch>>>;
+// What one fetch gave. When it lost the connection, the statement has been
+// freed and the connection closed by the time this is seen: nothing more can
+// be fetched.
+struct FetchOutcome {
+    Result<Batch> rows;
+    bool lost = false;
+};
+
+using Fetched = std::optional<rt::JobResult<FetchOutcome>>;
 
 asio::awaitable<void> fetch_into(std::shared_ptr<CursorBox> box, std::shared_ptr<Channels> ch, std::uint64_t n,
                                  Fetched& out) {
-    auto job = [box, ch = std::move(ch), n]() -> Result<Batch> {
+    auto job = [box, ch = std::move(ch), n]() -> FetchOutcome {
+        odbc::RawConnection gone;  // closed outside the lock
         std::lock_guard lock(box->mutex);
-        if (!box->cursor) return Batch{};
+        if (!box->cursor) return FetchOutcome{Batch{}};
         try {
             Batch rows = ch->take_spare();
             auto fetched = box->cursor->fetch_batch_into(n, rows);
-            if (!fetched) return std::unexpected(std::move(fetched.error()));
-            return rows;
+            if (fetched) return FetchOutcome{std::move(rows)};
+            // Decided here and not by the task: an abandoned fetch has no
+            // one else to keep its dead connection out of the pool.
+            const bool lost = connection_lost(fetched.error());
+            if (lost) gone = box->detach();
+            return FetchOutcome{std::unexpected(std::move(fetched.error())), lost};
         } catch (...) {
             box->poisoned = true;
             throw;
@@ -76,7 +101,8 @@
 }
 
 // Waits for a running fetch to end (the mutex), cancels the statement,
-// frees it, then takes the connection out of the pool and closes it.
+// frees it, then takes the connection out of the pool and closes it. After
+// a fetch that lost the connection there is nothing left to do.
 asio::awaitable<void> cancel_statement(std::shared_ptr<CursorBox> box) {
     auto job = [box]() {
         odbc::RawConnection connection;
@@ -90,8 +116,7 @@
                     (void)odbc::primary_diagnostic(SQL_HANDLE_STMT, statement);
                 }
             }
-            box->cursor.reset();
-            connection = box->lease.take_connection();
+            connection = box->detach();
         }
         connection.close();
     };
@@ -107,41 +132,49 @@
     rt::run_blocking(std::move(job), asio::bind_executor(ex, [](rt::JobResult<void>) {}));
 }
 
-asio::awaitable<TaskEnd> prefetch(std::shared_ptr<Channels> ch, std::shared_ptr<CursorBox> box, std::uint64_t n) {
-    const auto ex = co_await asio::this_coro::executor;
+// Fetches batches and hands them over until there is a reason to end, which
+// it returns. An error of a fetch is handed over like a batch and the loop
+// goes on, unless the connection went with it. What becomes of the box is
+// left to the caller.
+asio::awaitable<TaskEnd> pump(std::shared_ptr<Channels> ch, std::shared_ptr<CursorBox> box, std::uint64_t n) {
     for (;;) {
-        if (wants_cancel(*ch)) break;
+        if (wants_cancel(*ch)) co_return TaskEnd::Cancelled;
 
         Fetched fetched;
         co_await (fetch_into(box, ch, n, fetched) || wait_signal(ch));
         // The flags, not the race's winner, decide: a signal taken by the
         // losing side of a race is never lost this way.
-        if (wants_cancel(*ch)) break;
-        if (!fetched || (!*fetched && fetched->error().is_cancelled())) {
-            release_box(ex, std::move(box));
-            co_return TaskEnd::Stopped;
-        }
-        Channels::Item item = *fetched ? std::move(**fetched) : Channels::Item(std::unexpected(rt::job_failure(fetched->error())));
+        if (wants_cancel(*ch)) co_return TaskEnd::Cancelled;
+        if (!fetched || (!*fetched && fetched->error().is_cancelled())) co_return TaskEnd::Stopped;
+
+        // A job that threw says nothing about the connection.
+        const bool lost = *fetched && (*fetched)->lost;
+        Channels::Item item = *fetched ? std::move((*fetched)->rows)
+                                       : Channels::Item(std::unexpected(rt::job_failure(fetched->error())));
         const bool last = item.has_value() && item->empty();
 
         std::optional<asio::error_code> sent;
         co_await (send_into(ch, std::move(item), sent) || wait_signal(ch));
-        if (sent && *sent == asio::experimental::error::channel_closed) {
-            release_box(ex, std::move(box));
-            co_return TaskEnd::ReceiverGone;
-        }
-        if (wants_cancel(*ch)) break;
-        if (!sent || *sent) {
-            release_box(ex, std::move(box));
-            co_return TaskEnd::Stopped;
-        }
-        if (last) {
-            release_box(ex, std::move(box));
-            co_return TaskEnd::Finished;
-        }
-    }
-    co_await cancel_statement(std::move(box));
-    co_return TaskEnd::Cancelled;
+        if (sent && *sent == asio::experimental::error::channel_closed) co_return TaskEnd::ReceiverGone;
+        if (wants_cancel(*ch)) co_return TaskEnd::Cancelled;
+        if (!sent || *sent) co_return TaskEnd::Stopped;
+        if (lost) co_return TaskEnd::Lost;
+        if (last) co_return TaskEnd::Finished;
+    }
+}
+
+// The body of the stream's task: runs the pump, then disposes of the box in
+// the way its end asks for.
+asio::awaitable<TaskEnd> prefetch(std::shared_ptr<Channels> ch, std::shared_ptr<CursorBox> box, std::uint64_t n) {
+    const auto ex = co_await asio::this_coro::executor;
+    const TaskEnd end = co_await pump(std::move(ch), box, n);
+    if (end == TaskEnd::Cancelled) {
+        co_await cancel_statement(std::move(box));
+    } else {
+        // No suspension here: a stopped task could not get past one.
+        release_box(ex, std::move(box));
+    }
+    co_return end;
 }
 
 }  // namespace
@@ -218,6 +251,8 @@
                                       channels->failure.emplace(rt::job_failure(end.error()));
                                   }
                                   // Wakes a waiting __anext__; nothing more will come.
+                                  // What is still buffered is received first, the
+                                  // error of a lost connection included.
                                   channels->batches.close();
                               });
     return stream;
@@ -323,11 +358,30 @@
 
 // ---- blocking stream -------------------------------------------------------
 
+namespace {
+
+// Frees the statement of the pair, then takes its connection out of the pool
+// for good. A cursor without a statement stays behind, so that the columns
+// can still be read and a later step knows that nothing is left to fetch.
+odbc::RawConnection detach(OpenCursor& opened) {
+    opened.cursor = RowCursor(opened.cursor.columns(), BoundParams{}, odbc::RawStatement{});
+    if (!opened.lease) return {};
+    return opened.lease.take_connection();
+}
+
+}  // namespace
+
 asio::awaitable<rt::JobResult<BlockingStep>> fetch_step(OpenCursor opened, std::uint64_t n, Batch spare) {
     auto job = [opened = std::move(opened), n, rows = std::move(spare)]() mutable -> BlockingStep {
+        // An earlier step lost the connection and reported it: this is the
+        // end. The spare may still hold old rows, so it is not returned.
+        if (opened.cursor.statement() == SQL_NULL_HSTMT) return BlockingStep{std::move(opened), Batch{}};
         auto fetched = opened.cursor.fetch_batch_into(n, rows);
-        if (!fetched) return BlockingStep{std::move(opened), std::unexpected(std::move(fetched.error()))};
-        return BlockingStep{std::move(opened), std::move(rows)};
+        if (fetched) return BlockingStep{std::move(opened), std::move(rows)};
+        // Closed before the error is reported: the pool must not hand this
+        // connection out again, whatever the caller does with the pair.
+        if (connection_lost(fetched.error())) detach(opened).close();
+        return BlockingStep{std::move(opened), std::unexpected(std::move(fetched.error()))};
     };
     co_return co_await rt::run_blocking(std::move(job));
 }
